Some texts in the station table cannot be read in full. A value wider than its column is cut at the column's edge. A cell or heading scrolled partly past the side of the table, or partly beneath the fixed columns, loses the rest of its text as well. Today the reader has to scroll sideways or drag a column wider to read it. Resting the mouse on such a cell or heading should show its whole text in a tooltip. Texts already seen from end to end should get no such tooltip, and a tooltip must not linger once scrolling or new values put another text under the mouse.

The cell delegate paints a text at its natural width inside a box that is the cell rectangle less 2 pixels on each side. When the text is wider than the box, `drawCellText` sets `tooWide` and branches on it, probably to clip the painter to the box. Nothing in `paint` records that part of the text is lost, and the delegate has no `helpEvent` of its own, so hovering over the cell gets only the default handling from Qt. That handling shows whatever the model returns for `Qt::ToolTipRole`, which is probably nothing here.

A text can also be lost in a second way. The main view scrolls horizontally under the fixed columns, which are a separate view laid over its left edge. A cell whose text fits its column perfectly can therefore be half covered on the left, or run past the right edge of the viewport. The same happens to headings, because each heading moves with its column.

Take a left-aligned cell whose rectangle starts at x = 100 and is 80 pixels wide. Its text box runs from 102 to 178. A text 110 pixels wide starts at 102 and would end at 212, so its last 34 pixels fall outside the box, and the present lines offer no way to see them in place. With the new lines, 212 is compared with the smaller of 178 and the viewport width. The comparison fails, and `helpEvent` shows the full text.

Now take a right-aligned text 40 pixels wide in the same cell, with the fixed columns 150 pixels wide. It occupies 138 to 178 and fits its box, so `tooWide` is false. However, its first 12 pixels lie beneath the fixed columns. `seenWhole` compares 138 with the larger of 102 and 150, and the result is a tooltip. If the cell is scrolled 30 pixels to the right, the text starts at 168, all of it is in view on a wide enough table, and the delegate falls back to the default handling.

I considered eliding the text with an ellipsis, but that only marks the loss and does not let anyone read the value. It would also change what every narrow cell looks like and add shaped strings to the cache. Wider columns would use up horizontal space for all rows because of a few long values, and they would do nothing for a cell that is half scrolled away. A tooltip leaves the painted table exactly as it is.

Returning the text from the model for `Qt::ToolTipRole` is the other obvious route. The model, however, does not know column widths, scroll offsets or the covered strip, so it would have to offer a tooltip on every cell, including those that are perfectly readable. The delegate receives the view and the cell rectangle along with the help event, so it is the right place to decide.

The decision has to agree with the painting, otherwise a tooltip would appear for a text that is whole or stay away from one that is cut. I therefore move the box, the alignment flags and the left edge into `textBox`, `alignmentFlags` and `textLeft`, and `paint`, `drawCellText` and `helpEvent` all use them. The arithmetic is unchanged: the same 2 pixel margins, the same fallback to left and vertically centred, and the same `box.right() + 1 - width` for right alignment. The width in `helpEvent` comes from `shaped`, as in painting, using the viewport's font, which is the font a painter on that viewport starts with.

Going through `shaped` also means that hovering normally finds a text that has just been painted, and a miss is only one more entry under the existing limit. This matters because `keptCellTexts` is checked by a test that expects the count to stay the same after the first lap of the tour.

Headings are drawn by `QHeaderView`, not by this delegate, so they need their own path. The event filter already serves the fixed columns' viewport, and I also install it on the viewports of both horizontal headers. `showHeadingTip` finds the section under the mouse, asks the style for its label rectangle through `SE_HeaderLabel`, and measures the text with the header's font metrics. Asking the style avoids hard-coding a heading margin that differs between platforms. If the heading is whole, the function returns false and the event continues to the base filter as before.

The two headers differ in one respect. The left part of the main header is covered by the fixed columns' header, so its first visible pixel is `frozenWidth()`, while for the fixed header it is 0. The delegate needs the same width for its covered columns, so the summing loop moves from `frozenWidth` into `widthOfFirstColumns`, and both use it. For the fixed view the number of covered columns is 0, the sum is 0, and the comparison reduces to the box and the viewport width.

A tooltip also has to go away at the right time. Qt hides it when the mouse leaves the rectangle passed to `showText`, so I pass the cell or section rectangle relative to the viewport that receives the mouse events. But the table can move under a resting mouse: the comment on `keepFor` says that the tour brings one row into view per tick. Without further care, the tooltip would keep naming a station that has scrolled away.

For that reason I hide it when a scroll bar moves or the model emits `dataChanged`, which is probably how a refill after a sort announces itself. `QToolTip::hideText` affects the whole application, so calling it on every tour tick would also remove a tooltip the user is reading on some other widget. `dropTipOver` therefore acts only if the mouse is over one of the areas whose texts may have changed. Vertical scrolling and new data concern the two cell areas, whereas horizontal scrolling concerns the main cells and the main headings, because the fixed columns stay in place.

A few edge cases follow from the code. An empty cell or heading never gets a tooltip of this kind, since there is nothing to read. A text that ends exactly at the box edge counts as whole, because the comparisons are inclusive and `tooWide` is a strict greater-than. An invalid index, or a help event other than `QEvent::ToolTip`, goes straight to `QStyledItemDelegate::helpEvent`.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should narrow a column until a known name no longer fits and expect the full name, then widen it and expect no such tooltip. It should also scroll a fitting cell partly beneath the fixed columns and expect its text, and repeat that for a heading. The hiding part depends on `underMouse()`, so a test for it has to place the pointer over the cells before it scrolls. Clicks, selection and `stationChosen` are not involved, because the new branch in the filter reacts only to `QEvent::ToolTip`.

@@ -6,16 +6,79 @@
 #include <QCache>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The part of a cell its text may take.
+QRect textBox(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+
+// The alignment a model gives for a cell or a heading, or the table's usual one.
+int alignmentFlags(const QVariant& alignment) {
+    return alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Where a text of the given width starts in its box.
+qreal textLeft(const QRect& box, int flags, qreal width) {
+    return (flags & Qt::AlignRight) ? box.right() + 1 - width : box.left();
+}
+
+// Whether a text is seen from end to end: it keeps within its box, and within the pixels from
+// firstSeen up to, not including, endSeen that its view shows uncovered.
+bool seenWhole(qreal left, qreal width, const QRect& box, int firstSeen, int endSeen) {
+    return left >= std::max(box.left(), firstSeen) &&
+           left + width <= std::min(box.right() + 1, endSeen);
+}
+
+int widthOfFirstColumns(const QTableView& view, int columns) {
+    int width = 0;
+    for (int column = 0; column < columns; ++column)
+        width += view.columnWidth(column);
+    return width;
+}
+
+// Shows the heading under the mouse in a tip if a part of it is out of sight; tells whether
+// it did. The pixels left of firstSeen are covered.
+bool showHeadingTip(const QHeaderView& header, const QHelpEvent& event, int firstSeen) {
+    const int column = header.logicalIndexAt(event.pos());
+    if (column < 0) return false;
+    const QAbstractItemModel& model = *header.model();
+    const QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.section = column;
+    option.rect = QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    const QRect box = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    const int flags =
+        alignmentFlags(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
+    const int width = header.fontMetrics().horizontalAdvance(text);
+    if (seenWhole(textLeft(box, flags, width), width, box, firstSeen, header.viewport()->width()))
+        return false;
+    QToolTip::showText(event.globalPos(), text, header.viewport(), option.rect);
+    return true;
+}
+
+// Takes the tip away if the mouse is over one of the areas. With the mouse elsewhere a tip
+// belongs to some other widget and stays.
+void dropTipOver(std::initializer_list<const QWidget*> areas) {
+    if (std::any_of(areas.begin(), areas.end(),
+                    [](const QWidget* area) { return area->underMouse(); }))
+        QToolTip::hideText();
+}
 
 // Cells are short single lines that never wrap, so they are drawn straight with the painter
 // rather than through the style's full text layout: a table refill repaints hundreds of them.
@@ -34,15 +97,35 @@
         bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
         if (selected) painter->fillRect(option.rect, palette.brush(QPalette::Highlight));
-        QVariant alignment = index.data(Qt::TextAlignmentRole);
-        int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        drawCellText(*painter, option.rect.adjusted(2, 0, -2, 0), flags,
+        drawCellText(*painter, textBox(option.rect),
+                     alignmentFlags(index.data(Qt::TextAlignmentRole)),
                      index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(palette.color(QPalette::Highlight).darker(150), 1, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
+    }
+
+    // A text cut off by its column, by the view's edge or by the fixed columns over it is shown
+    // whole in a tip. It is measured just as it is painted, so the two agree on what is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QWidget* area = view->viewport();
+        const QRect box = textBox(option.rect);
+        const qreal width = shaped(text, area->font()).size().width();
+        const qreal left =
+            textLeft(box, alignmentFlags(index.data(Qt::TextAlignmentRole)), width);
+        const int covered =
+            widthOfFirstColumns(*static_cast<const QTableView*>(view), hiddenColumns_);
+        if (seenWhole(left, width, box, covered, area->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, area, option.rect);
+        event->accept();
+        return true;
     }
 
     // Keeps the texts of twice as many cells as the view shows, so that a repaint of the
@@ -75,7 +158,7 @@
         if (text.isEmpty()) return;
         const QStaticText& line = shaped(text, painter.font());
         const QSizeF size = line.size();
-        const qreal x = (flags & Qt::AlignRight) ? box.right() + 1 - size.width() : box.left();
+        const qreal x = textLeft(box, flags, size.width());
         const qreal y = box.top() + std::floor((box.height() - size.height()) / 2);
         const bool tooWide = size.width() > box.width();
         if (tooWide) {
@@ -158,6 +241,16 @@
                     setColumnWidth(column, size);
             });
     connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { applyColumnWidths(); });
+    // Headings that are cut off show their whole text in a tip, as the cells do.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    frozen_->horizontalHeader()->viewport()->installEventFilter(this);
+    // A tip tells of the text under the mouse, so it goes once another may have come there:
+    // the tour scrolls the rows while the mouse rests.
+    auto cellsChanged = [this] { dropTipOver({viewport(), frozen_->viewport()}); };
+    auto columnsMoved = [this] { dropTipOver({viewport(), horizontalHeader()->viewport()}); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, cellsChanged);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, cellsChanged);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, columnsMoved);
     // A click on a fixed cell chooses its row just as a click on any other cell does.
     frozen_->viewport()->installEventFilter(this);
     connect(frozen_, &QTableView::pressed, this, [this](const QModelIndex& index) {
@@ -177,10 +270,7 @@
 }
 
 int StationTableView::frozenWidth() const {
-    int width = 0;
-    for (int column = 0; column < FrozenColumns; ++column)
-        width += columnWidth(column);
-    return width;
+    return widthOfFirstColumns(*this, FrozenColumns);
 }
 
 void StationTableView::placeFrozenView() {
@@ -204,6 +294,16 @@
             break;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        // The fixed columns' headings lie over the left part of this view's own.
+        if (watched == horizontalHeader()->viewport() &&
+            showHeadingTip(*horizontalHeader(), help, frozenWidth()))
+            return true;
+        if (watched == frozen_->horizontalHeader()->viewport() &&
+            showHeadingTip(*frozen_->horizontalHeader(), help, 0))
+            return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
